When a recorded session action raises, the exception that leaves `recordSession` does not say which act or group was running, so someone reading a failed run has to guess among many similar acts. An exception from preparing a group's sample objects is just as anonymous. A sample volume name longer than a renaming allows is not caught with a readable message either. Such failures should name the group, and the act where one is running, together with the original message. An overlong sample name should be reported with its length and the limit. The recorded text must stay as it is.

`act` hands the heading to `m_record.step` and calls the action inside the step, but it does nothing with an exception. If the action raises, `act` lets the exception pass without attaching the heading. `recordSession` calls its three groups directly, so it adds nothing either. The person reading the failure gets a message from the session, such as a timeout text, and no hint about where in the recording it happened.

This matters because one `MirnSession` serves every act, and what one act leaves behind is seen by the next. The failing act is therefore the first thing one wants to know. The information is already at hand, since `act` receives `heading` as a parameter and `recordSession` knows which group it is running. It only has to be joined to the message on the way out.

I put this into one small template, `namingFailures`, which runs a callable and turns what it raises into a `std::runtime_error` whose message starts with a place. It uses `std::throw_with_nested`, so the original exception stays available to code that wants its type. `act` uses it with the heading, and `recordSession` uses it with a group name. Because the second use sees the `std::runtime_error` from the first, the two names line up in front of the message.

Take an act with the heading `Rename "abc"` in the names group, whose action raises a `std::exception` with the message "Timeout on access to protected resource". At present `act` passes on exactly that text, and so does `recordSession`. With the new lines the message that leaves `recordSession` is `names: Rename "abc": Timeout on access to protected resource`. The group comes first, then the act, then the cause.

In `act` I wrap the whole call of `m_record.step` and not only the call of the action inside it. `step` is documented as writing what the action says of itself and the calls it made, and it probably lets exceptions through, but that still has to be checked. Wrapping from outside is right in both cases. If `step` lets an exception through, it gets named; if `step` already writes exceptions into the record, the text it writes is unchanged, because my wrapper never sees them. Wrapping inside would risk altering recorded text.

The groups need a name of their own because not everything in them happens inside an act. `recordNames`, for instance, converts each name to a wide string before it has built a heading. Sample objects are made with builders too, and the `Volume` builder raises `InitializationException` for a forgotten field. Naming only the acts would leave such a failure anonymous, so each of the three calls in `recordSession` goes through the same helper.

The other gap concerns the sample names. `rename` documents its `name` as at most `kMaxVolumeNameSize` code units, "asserted". An assertion is no exception, so neither the present code nor the new wrapper can add a group to it; where assertions are on, the process probably just ends. Anyone who adds a longer sample name would meet that instead of a readable failure. I therefore check the name while converting it, in `volumeName`, which raises `std::invalid_argument` before any action sees the name.

The limit counts UTF-16 code units, and `wide.size()` is not always that number. Where `wchar_t` has 32 bits, a character beyond U+FFFF can be one element of the string although it counts as two units. `utf16Size` therefore adds one for each element above 0xFFFF. Where `wchar_t` has 16 bits, no element can exceed that value, so the result is simply the length of the string.

The last sample name shows why this counting is needed. It consists of eight copies of one four-byte sequence, which makes eight characters of two units each, so 16 in total, and `kMaxVolumeNameSize` is 16. It has to pass, and it does, because the check raises only when the size is greater than the limit. If someone extends it to nine copies, the string may have only nine elements, and a plain comparison of `size()` would accept it. With the new lines the count is 18, and the message reads `names: volume name "..." has 18 UTF-16 code units, the limit is 16`, with the name itself between the quotes.

I considered printing the heading to standard error before each act instead. That would produce output on every successful run and would still leave the exception itself without context. Writing a failure line into the record is no better, because the record's text is what the recording is for, and `act` deliberately adds no text of its own. Changing only the exception keeps the record untouched whenever the acts succeed.

One consequence is visible to a caller: an exception leaving one of the groups now has the type `std::runtime_error`, with the former exception nested in it. A caller that caught a specific type from `recordSession` would have to unwrap it. I think that is unlikely for a function that only fills a `CallRecord`, but it is worth a look. An exception that does not derive from `std::exception` has no `what()`, so the helper states that fact after the place and still nests the original.

The existing comparison of the recorded text should pin down that headings, order and calls are the same as before, since every action is still called once with the same arguments. To check the failure path by hand, one can temporarily make an action raise and read the message, then extend a sample name past the limit. I add no permanent failing act, because it would need a heading in the record and so would change the text that has to stay as it is.

@@ -3,8 +3,15 @@
  * straight, with no route in between. RecordedSession resets the scripted library once on
  * construction, and every act runs one action on the same session inside a step of the CallRecord,
  * adding no text of its own. recordSession runs the groups in a fixed order (disk actions, names,
- * unusual values), so the record reads in that order.
+ * unusual values), so the record reads in that order. What a group raises leaves recordSession as a
+ * std::runtime_error that names the group, and the act if one was running, ahead of the message.
  */
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "mirn_session.h"
 #include "module/recorded_lives.h"
 #include "support/model_samples.h"
@@ -12,19 +19,36 @@
 
 namespace {
 
+/// Runs `work`. What it raises comes out as a `std::runtime_error` with `place` ahead of the message, and
+/// with the exception itself nested.
+template <class Work>
+void namingFailures(const std::string& place, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+  } catch (...) {
+    // Without a what() there is no message to pass on; the nested exception is all there is.
+    std::throw_with_nested(std::runtime_error(place + ": raised something that is no std::exception"));
+  }
+}
+
 /// Steps of a session that was not started: no thread but this one calls.
 class RecordedSession {
  public:
   // Called for its effect alone: the reference that fresh returns is dropped.
   explicit RecordedSession(CallRecord& record) : m_record(record) { ScriptedLibrary::fresh(); }
 
+  /// An exception that leaves the step is named after `heading`.
   template <class Action>
   void act(const std::string& heading, const Action& action) {
     // The action is captured by reference, which holds only because the step runs before act
-    // returns.
-    m_record.step(heading, [&] {
-      action(m_session);
-      return "";
+    // returns. The naming is done around the step, so it cannot change what the step writes.
+    namingFailures(heading, [&] {
+      m_record.step(heading, [&] {
+        action(m_session);
+        return "";
+      });
     });
   }
 
@@ -58,6 +82,30 @@
   unlock("WithBytesOfTwoToFour", UserLevel::kMaster, "\303\251\342\202\254\360\237\222\276");
 }
 
+/// The length that `kMaxVolumeNameSize` limits. Where wchar_t has 32 bits, a character beyond U+FFFF can be
+/// a single wchar_t, but it is two code units.
+std::size_t utf16Size(const std::wstring& text) {
+  std::size_t size = text.size();
+  for (const wchar_t unit : text) {
+    if (static_cast<std::uint32_t>(unit) > 0xFFFF) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+/// The name as the actions take it. The session only asserts the limit, which tells nothing of the name;
+/// raised here, the message can.
+std::wstring volumeName(const std::string& name) {
+  const std::wstring wide = utf8ToWide(name);
+  const std::size_t size = utf16Size(wide);
+  if (size > kMaxVolumeNameSize) {
+    throw std::invalid_argument("volume name \"" + name + "\" has " + std::to_string(size) +
+                                " UTF-16 code units, the limit is " + std::to_string(kMaxVolumeNameSize));
+  }
+  return wide;
+}
+
 /// A name in the records is cut at 16 bytes, a renaming is not.
 void recordNames(RecordedSession& session) {
   const Volume volume = complete<Volume>().handle(52).build();
@@ -69,7 +117,8 @@
                                "\360\237\222\276\360\237\222\276\360\237\222\276\360\237\222\276"
                                "\360\237\222\276\360\237\222\276\360\237\222\276\360\237\222\276"};
   for (const std::string& name : names) {
-    const std::wstring wide = utf8ToWide(name);
+    // The last name is exactly as long as the limit allows: eight characters of two code units.
+    const std::wstring wide = volumeName(name);
     // The space and quotes keep even the empty name apart in the heading, as `Rename ""`.
     const std::string quoted = " \"" + name + '"';
     // Each name goes through rename, createVolume and createVolumeFromDisks, so the record shows
@@ -107,7 +156,8 @@
 
 void recordSession(CallRecord& record) {
   RecordedSession session(record);
-  recordDiskActions(session);
-  recordNames(session);
-  recordUnusualValues(session);
+  // The groups are named too, since they also prepare samples outside of any act.
+  namingFailures("disk actions", [&] { recordDiskActions(session); });
+  namingFailures("names", [&] { recordNames(session); });
+  namingFailures("unusual values", [&] { recordUnusualValues(session); });
 }
